The upload tests send a body stream whose reads always fill the buffer they are given until the body runs out. Real streams, such as multipart bodies, often return fewer bytes than asked for while more are still to come. An upload that took such a short read for the end of the body would go unnoticed here. I want the tests to cover streams that hand out their bytes in small pieces: one sent with a Content-Length, one sent chunked, and one that fails partway. Streams that don't ask for small pieces should behave as they do now.

`PatternStream` produces its bytes inside `read` with a loop that runs while `n < maxLength && produced_ < total_`. The loop therefore stops for only two reasons: the caller's buffer is full, or the whole body has been produced. A read that returns fewer bytes than requested is always the last one, and the comment after the loop says that the status switches to at-end at that same point.

That makes the test stream more regular than the streams it stands for. The contract of an input stream lets a read return any positive number of bytes up to the requested maximum, and a multipart body naturally does so at the boundary between two parts. Code that treats a short read as the end of the body passes with the present stream, because here a short read and the end of the body are the same event.

An example shows the gap. With a total of 70000 and a caller that offers 32768 bytes at a time, the reads return 32768, 32768 and 4464. Only the third is short, and it really is the end. With a total of 2000 and the same buffer, a single read returns everything. No choice of total can give a short read with more bytes behind it.

I want the piece size to be an option of the stream itself. Picking awkward totals doesn't help, as the example shows, and relying on the transport's buffer size would tie the tests to a number they don't control. A second stream class would duplicate the pattern, the at-end handling and the failure behaviour. A third constructor parameter, `pieceSize`, reuses all of that, and its default of 0 means that the caller's buffer alone decides the size of a read.

In `read`, the loop bound becomes a `limit`, which is the piece size when that is nonzero and smaller than `maxLength`, and `maxLength` otherwise. Taking the smaller value matters, because a piece larger than the buffer must not write past it. The default case yields exactly `maxLength`, so a stream built with one or two arguments keeps the reads it has today: 2000 bytes into a 32768-byte buffer still arrive in one read. With pieces of 7, the same stream returns 7 bytes 285 times, and the 286th read returns the last 5.

The rest of the class needs no change. `produced_` still advances one byte at a time, so the pattern continues across piece boundaries and `pattern(2000)` remains the right reference for the received body. The end is still decided by reaching the total, so a short read in the middle leaves the stream open with bytes available. A zero-length read before the end isn't something I want to produce, because a return of 0 normally means the end of the stream. That is another reason for 0 to mean no limit.

For the fixed-length case I use pieces of 1, 7 and 333 bytes. The size 1 is the smallest read that still makes progress, while 7 and 333 don't divide 2000, so the final piece is shorter than the others. The test checks that the server sees an unchunked body with a Content-Length of 2000 and the exact pattern, and that the delegate's total and expected counters both end at 2000. The total is small on purpose, because single-byte pieces already mean 2000 reads.

The chunked case runs the same three sizes without a Content-Length. It matters separately because a sender of unknown length has only the stream to tell it when to stop, so a short read mistaken for the end would probably produce a well-formed but truncated upload. Comparing the whole body catches that, and the expected size should still be reported as -1. I don't check how many chunks arrive or how large they are, since the sender is free to gather several reads into one chunk.

The failing case shows that an error after several short reads is still reported as an error. The stream checks for its halfway failure at the start of a read, so with a total of 100 and pieces of 7, the eighth read takes production from 49 to 56 and the ninth fails. Without a piece size, a buffer of 100 bytes or more would take the whole body in the first read, and the halfway check might never get the chance to fail. The connection documents -1021 for a body stream that failed, so the test expects that code and the stream's own error, domain "test" and code 7, underneath it.

These tests should pass against the connection as it is, since they ask only for the ordinary stream contract and the results already expected of uploads from a stream. In the two loops I attach the piece size to the load and body checks, so that a failure names the size that caused it. I also read the most recent recorded request in each round, because the server keeps all of them for the length of a test.

@@ -98,7 +98,10 @@
     // A stream that produces total bytes on demand, byte i being 'a' + i % 26 as in pattern().
     // With failHalfway, it reports an error from domain "test" with code 7, and the read returns
     // -1.
-    explicit PatternStream(std::size_t total, bool failHalfway = false) : total_(total), fail_(failHalfway) {}
+    // With pieceSize, one read returns at most that many bytes, so a read may be short while more
+    // bytes are still to come. 0 leaves the size of a read to the caller's buffer.
+    explicit PatternStream(std::size_t total, bool failHalfway = false, std::size_t pieceSize = 0)
+        : total_(total), fail_(failHalfway), piece_(pieceSize) {}
     void open() override { setStreamStatus(NSStreamStatusOpen); }
     NSInteger read(std::uint8_t* buffer, NSUInteger maxLength) override {
         // The check runs at the start of each read, so one large read may carry production past
@@ -109,7 +112,8 @@
             return -1;
         }
         NSUInteger n = 0;
-        while (n < maxLength && produced_ < total_)
+        const NSUInteger limit = piece_ != 0 && piece_ < maxLength ? piece_ : maxLength;
+        while (n < limit && produced_ < total_)
             buffer[n++] = static_cast<std::uint8_t>('a' + produced_++ % 26);
         // Reaching total switches the status to at-end, and hasBytesAvailable turns false at the
         // same point.
@@ -121,6 +125,7 @@
   private:
     std::size_t total_;
     bool fail_;
+    std::size_t piece_;
     std::size_t produced_ = 0;
 };
 
@@ -149,6 +154,27 @@
     EXPECT_EQ(d->sentExpected, 70000);
 }
 
+TEST_F(NSURLConnectionTest, BodyStreamInShortPiecesIsSentWithItsFullLength) {
+    server.setReply("POST", "/stream", ScriptedReply::text("ok"));
+    // A short read is not the end of the body. 7 and 333 do not divide 2,000, so their last piece
+    // is shorter than the others.
+    for (std::size_t piece : std::vector<std::size_t>{1, 7, 333}) {
+        auto r = requestFor(server.url("/stream"));
+        r->setHTTPMethod("POST");
+        r->setHTTPBodyStream(make<PatternStream>(2000, false, piece));
+        r->setValue("2000", "Content-Length");
+        auto d = std::make_shared<RecordingDelegate>();
+        ASSERT_TRUE(load(r, d)) << piece;
+        ASSERT_TRUE(d->finished) << piece;
+        auto req = server.requests().back();
+        EXPECT_FALSE(req.chunkedBody);
+        EXPECT_EQ(req.header("Content-Length"), "2000");
+        EXPECT_EQ(req.body, pattern(2000)) << piece;
+        EXPECT_EQ(d->sentTotal, 2000);
+        EXPECT_EQ(d->sentExpected, 2000);
+    }
+}
+
 TEST_F(NSURLConnectionTest, BodyStreamOfUnknownLengthIsChunked) {
     server.setReply("POST", "/stream", ScriptedReply::text("ok"));
     auto r = requestFor(server.url("/stream"));
@@ -179,6 +205,39 @@
     auto underlying = d->error->userInfo()[NSUnderlyingErrorKey].objectAs<NSError>();
     ASSERT_TRUE(underlying);
     EXPECT_EQ(underlying->domain(), "test");
+}
+
+TEST_F(NSURLConnectionTest, ChunkedBodyStreamInShortPiecesArrivesWhole) {
+    server.setReply("POST", "/stream", ScriptedReply::text("ok"));
+    // Without a length, only the stream itself tells where the body ends.
+    for (std::size_t piece : std::vector<std::size_t>{1, 7, 333}) {
+        auto r = requestFor(server.url("/stream"));
+        r->setHTTPMethod("POST");
+        r->setHTTPBodyStream(make<PatternStream>(2000, false, piece));
+        auto d = std::make_shared<RecordingDelegate>();
+        ASSERT_TRUE(load(r, d)) << piece;
+        ASSERT_TRUE(d->finished) << piece;
+        auto req = server.requests().back();
+        EXPECT_TRUE(req.chunkedBody);
+        EXPECT_EQ(req.body, pattern(2000)) << piece;
+        EXPECT_EQ(d->sentExpected, -1);
+    }
+}
+
+TEST_F(NSURLConnectionTest, BodyStreamFailingAfterShortPiecesFailsTheConnection) {
+    server.setReply("POST", "/stream", ScriptedReply::text("ok"));
+    auto r = requestFor(server.url("/stream"));
+    r->setHTTPMethod("POST");
+    // The eighth 7-byte read passes the halfway mark, from 49 to 56 bytes, and the ninth fails.
+    r->setHTTPBodyStream(make<PatternStream>(100, true, 7));
+    auto d = std::make_shared<RecordingDelegate>();
+    ASSERT_TRUE(load(r, d));
+    ASSERT_TRUE(d->failed);
+    EXPECT_EQ(d->error->code(), -1021);
+    auto underlying = d->error->userInfo()[NSUnderlyingErrorKey].objectAs<NSError>();
+    ASSERT_TRUE(underlying);
+    EXPECT_EQ(underlying->domain(), "test");
+    EXPECT_EQ(underlying->code(), 7);
 }
 
 TEST_F(NSURLConnectionTest, ChunkedReplyIsReassembled) {
